The mixer window is documented to remember its width and shown set, per variant, for the program run. The tests check the remembered width after a drag, and they check that a window opens at values set by hand. No test drags a window, closes it and opens it again, so a fault that loses the width on closing would go unnoticed. Please cover that round trip for widths below and above the start width and for a shown set other than the first. It should also check that exactly one window comes back and that the group mixer's remembered width is left alone.

The channel mixer window keeps its place, width and shown set per variant for as long as the program runs. For a user this means one thing: drag the window to a comfortable width, close it, open it again, and it comes back at that width. The present tests touch both halves of that promise but never join them.

The first half is the drag loop. It sets a client size, pumps the messages, and then compares both `clientWidth(w)` and `OrbLumMixer::rememberedSize(0).x` with the wanted width. The second half is the audio settings test, where a window opens at 440 and shows the set at index 2. Those values do not come from a window that was open before, so the test says nothing about what closing does to a dragged width.

Closing is the risky moment. A window that is going away can still receive size or move notifications, and a handler that records the width on each of them could store a wrong value at the end. If that happened, the check in the drag loop would still pass, because it runs while the window is open. The fault would only show in the next window.

So I want a test that drags, closes, reopens and compares. Each of those steps already exists in these tests as inline code. The close sequence of `requestClose`, pumping and asserting that `findWindowOfClass` returns null is written out twice, once after the 440 check and once in the loop over damaged places. The drag is inline in its loop, and the window count is inline in the test of the second open request. Another copy of each would be clumsy, so I move them into the fixture as `closeWindow`, `dragTo` and `countWindows`, and use them in the old places as well as the new one.

The move must not weaken any check. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with a window that never closed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, just as the inline assertions do now. In the damaged-place loop this matters most, because a window left open would only be brought forward by the next case.

The count deserves a closer look. At present it walks plane 2 first and then planes 0 to 4 with plane 2 skipped, so that its window is not counted twice. The result does not depend on the order, so a single loop over planes 0 to 4 visits the same planes once each and gives the same number. The test still expects 1 after the second request. The reason for counting at all, that `findWindowOfClass` cannot reveal a second window, moves into the helper's comment.

For the drag, the helper needs a height. The present loop passes a local `height`, while the helper takes `limits.bottom` from `getSizeLimits`. The height of this window is fixed, so its largest permitted height is its only one. This keeps the helper to a window and a width, which is all a test wants to say, and the existing drag cases ask for the same sizes as before.

The new test starts from the set at index 2. The audio settings test already opens that set at 440, so it has enough strips for every width I use. Index 0 would be a poor choice, because a window that had forgotten its set would probably fall back to it and the check would pass by accident. I guard the index with an assertion that there are at least three sets.

The widths are chosen against the start width of 360. A drag to 299 ends at 280, because 299 is 19 from 280 and 21 from 320. A drag to 320 stays at 320, and a drag to 440 stays at 440, as both are whole-strip widths. None of the three equals 360, so a window that came back at its start width would fail in every case. Each case after the first also drags the window that the case before it reopened, so a reopened window is shown to be draggable and to remember again.

Take the drag to 299 as an example. Under the present lines the window snaps to 280, the remembered width is 280, and the loop goes on to its next drag with the same window. Suppose closing reset the remembered width to 360: that loop would still be satisfied. In the new test the window is closed after the snap, the remembered width is compared with 280, and the reopened window must measure 280. With the supposed fault both comparisons would read 360 and fail. The two comparisons also separate the causes: the first points at closing, the second alone points at opening.

Two further checks belong to the same round trip. After each reopening `countWindows()` must give 1, so a closed window that lingered beside the new one would be noticed. And since widths are kept per variant, I read the group mixer's remembered width, variant 1, before the first window opens and compare it at the end. I do not assume a number for it, only that working with the channel mixer leaves it as it was.

I leave the screen position out of this test. Moving a window goes through the system window's frame, and whether the position read back matches the one asked for to the pixel still has to be checked, so an exact expectation there would be a guess. One detail to respect is lifetime: after `closeWindow` the pointer must not be used, so the test reads only the static remembered width until `open()` supplies a new pointer. The opening comment of the tests lists what they cover, and it gains the reopening.

@@ -1,5 +1,5 @@
 // The channel mixer window: opened by the mixer device once, its width on whole strips within
-// the strip count and the screen, the fixed height, the keys and its end.
+// the strip count and the screen, the fixed height, the keys, its end and opening it again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +57,32 @@
         w->getClientSize(client);
         return client.x;
     }
+    // The channel mixer windows on planes 0 to 4. findWindowOfClass hands back a single window and
+    // cannot show a second one.
+    static int32_t countWindows()
+    {
+        int32_t windows = 0;
+        for (int32_t p = 0; p < 5; ++p)
+            for (UView* v = gDesktop->planeAt(p)->getFirstSubview(); v != nullptr; v = gDesktop->planeAt(p)->subviewAfter(v))
+                if (v->isA("OrbLumMixer")) ++windows;
+        return windows;
+    }
+    // Asks for a client width as a drag of the window's edge does. The height is fixed, so the
+    // upper height limit is the height the window has.
+    void dragTo(OrbLumMixer* w, int32_t width)
+    {
+        URect limits;
+        w->getSizeLimits(limits);
+        w->setClientSize(UPoint(width, limits.bottom));
+        ASSERT_TRUE(plat::win::pump_until_idle());
+    }
+    // Closes the window and makes sure that it has left the desktop; w must not be used after.
+    void closeWindow(OrbLumMixer* w)
+    {
+        w->requestClose();
+        ASSERT_TRUE(plat::win::pump_until_idle());
+        ASSERT_EQ(gDesktop->findWindowOfClass("OrbLumMixer"), nullptr);
+    }
     // Shows only the first n channels of the shown set.
     void showChannels(OrbLumMixer* w, int32_t n)
     {
@@ -105,17 +131,7 @@
     // A second request only brings the window forward.
     EXPECT_EQ(device->openEditor(kChannelMixerWindow), 1);
     ASSERT_TRUE(plat::win::pump_until_idle());
-    // findWindowOfClass hands back a single window and cannot show a second one, so the windows
-    // are counted on planes 0 to 4. Plane 2 is counted first and skipped in the loop, or its
-    // window would count twice.
-    int32_t windows = 0;
-    for (UView* v = gDesktop->planeAt(2)->getFirstSubview(); v != nullptr; v = gDesktop->planeAt(2)->subviewAfter(v))
-        if (v->isA("OrbLumMixer")) ++windows;
-    for (int32_t p = 0; p < 5; ++p)
-        if (p != 2)
-            for (UView* v = gDesktop->planeAt(p)->getFirstSubview(); v != nullptr; v = gDesktop->planeAt(p)->subviewAfter(v))
-                if (v->isA("OrbLumMixer")) ++windows;
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(countWindows(), 1);
 }
 
 TEST_F(ChannelMixerTest, TheSongsAudioSettingsCarryThePlaceTheWidthAndTheShownSets)
@@ -144,9 +160,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(clientWidth(w), 440);
     EXPECT_EQ(w->shownSet(), device->mixerSets().setAt(2));
-    w->requestClose();
-    ASSERT_TRUE(plat::win::pump_until_idle());
-    ASSERT_EQ(gDesktop->findWindowOfClass("OrbLumMixer"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(w));
 
     // A damaged place (narrower than the master strip) gives the start place and width; a
     // set index naming no set shows set 0.
@@ -175,9 +189,7 @@
         EXPECT_EQ(w->shownSet(), device->mixerSets().setAt(0)) << int(c.set);
         // The window has to be gone before the next case, because openEditor only brings an open
         // one forward.
-        w->requestClose();
-        ASSERT_TRUE(plat::win::pump_until_idle());
-        ASSERT_EQ(gDesktop->findWindowOfClass("OrbLumMixer"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(closeWindow(w));
     }
     audio_open_record = record;
 }
@@ -206,8 +218,7 @@
     };
     // 299 is 19 from 280 and 21 from 320 and goes down; 300 is 20 from both and goes up.
     for (const Case& c : {Case{299, 280}, Case{300, 320}, Case{339, 320}, Case{340, 360}}) {
-        w->setClientSize(UPoint(c.drag, height));
-        ASSERT_TRUE(plat::win::pump_until_idle());
+        ASSERT_NO_FATAL_FAILURE(dragTo(w, c.drag));
         EXPECT_EQ(clientWidth(w), c.want) << c.drag;
         EXPECT_EQ(OrbLumMixer::rememberedSize(0).x, c.want);
     }
@@ -270,6 +281,33 @@
     view->release();
 }
 
+TEST_F(ChannelMixerTest, AReopenedWindowKeepsTheDraggedWidthAndTheShownSet)
+{
+    // Set 2 and not set 0, as a window that forgot its set could come back with set 0.
+    ASSERT_GE(device->mixerSets().count(), 3);
+    OrbLumMixer::rememberedSet(0) = 2;
+    const int32_t groupWidth = OrbLumMixer::rememberedSize(1).x;
+    OrbLumMixer* w = open();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        int32_t drag, want;
+    };
+    // No wanted width is the start width of 360, so a forgotten width cannot pass.
+    for (const Case& c : {Case{299, 280}, Case{320, 320}, Case{440, 440}}) {
+        SCOPED_TRACE(c.drag);
+        ASSERT_NO_FATAL_FAILURE(dragTo(w, c.drag));
+        ASSERT_EQ(clientWidth(w), c.want);
+        ASSERT_NO_FATAL_FAILURE(closeWindow(w));
+        EXPECT_EQ(OrbLumMixer::rememberedSize(0).x, c.want) << "closing keeps the width";
+        w = open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(countWindows(), 1);
+        EXPECT_EQ(clientWidth(w), c.want);
+        EXPECT_EQ(w->shownSet(), device->mixerSets().setAt(2));
+    }
+    EXPECT_EQ(OrbLumMixer::rememberedSize(1).x, groupWidth) << "the group mixer has its own width";
+}
+
 TEST_F(ChannelMixerTest, CtrlCAndCtrlVNeedExactlyCtrlAndReturnCloses)
 {
     OrbLumMixer* w = open();
